The 64 bit boxes in the stack panel are laid out as rows of sixteen, but the keyboard treats them as one long line. Down moves from bit 40 to bit 39, not to bit 24 below it, and reaching a far bit takes dozens of key presses.

Please make Up and Down move one row within the same column, staying put in the top and bottom rows, and make Home and End go to the highest and lowest bit of the current row. Combinations with Shift, Ctrl, Alt or Meta, and Tab, Left, Right and Space, should work as they do now.

The bit field is a grid on the screen and a line for the keyboard. Each row of the loop computes `top` as 63 minus sixteen times the row number, and the inner loop places sixteen boxes from `top` downwards. Every box is a `CBitBox` with `Qt::TabFocus`, so all 64 are separate tab stops in creation order, which runs from bit 63 to bit 0.

Nothing here handles keys, so the boxes get what Qt's button class does by default. For a button that is in no group, that class turns Up and Left into "previous tab stop" and Down and Right into "next tab stop". Left and Right therefore match the layout, because the neighbouring box is also the neighbouring tab stop. Up and Down do not match it: they move one box sideways, although the eye expects a move of one row. Home and End have no meaning for a button and move nothing.

Two examples show the difference. With the focus on bit 40, Down goes to bit 39 today and will go to bit 24, while Up goes to bit 41 today and will go to bit 56. Getting from bit 63 to bit 0 takes 63 presses of Tab or Down today. With the new keys it takes three presses of Down, through bits 47 and 31 to bit 15, and then one press of End.

The most direct place for this would be a `keyPressEvent` override in `CBitBox`, but that class is declared in the panel's header, and a box does not know its own number or its neighbours anyway. An event filter fits better. One small `QObject`, local to this source file, watches all the boxes and holds a reference to `bitBoxes_`, which is indexed by bit number. It finds the watched box in that array, and the index is the bit. A linear search over 64 pointers per key press costs nothing that matters.

I also considered putting the boxes into a `QButtonGroup`, because Qt moves the focus geometrically inside a group. That would change Left and Right as well, it leaves the choice at the gaps and edges to Qt's heuristics, and a group is exclusive unless told otherwise, which would be plainly wrong for independent bits. Plain arithmetic on the bit number is easier to check, so the mapping becomes a pure function from a bit and a key to the target bit.

The arithmetic follows from the layout. High bits are at the top and on the left, so Up adds sixteen and Down subtracts sixteen. Home goes to the row's highest bit and End to its lowest: from bit 40 those are 47 and 32. In the top row, Up from bit 60 would give 76, which is outside the field, so the focus stays on bit 60, and in the bottom row Down from bit 5 stays on bit 5. The filter still consumes the key in those two cases. If it let the key through, the button's default would step to the next tab stop, and Down on bit 5 would slide to bit 4, the very behaviour that is wrong today.

Everything else passes through untouched. The filter looks only at key presses, and it returns false when Shift, Ctrl, Alt or Meta is held, so such combinations reach whoever handles them now. I do not count the keypad modifier among these, because some platforms set it on ordinary arrow keys. Tab, Left, Right and Space are not in the mapping, so toggling a bit still goes through the `toggled` connection. Moving the focus never changes a check state, so it can never be taken for a key of the calculator.

For the focus reason I use the one that Tab or Shift+Tab would give in the same direction. Some styles draw the focus frame only after a keyboard focus change, and the boxes should look the same however the focus arrived. On lifetime, a feature of the window is destroyed before the window's widgets are. The filter refers to a member array of the panel, so its parent is the panel and not the field widget; it then goes away together with the array it reads.

The row length of sixteen is now needed by the layout and by the navigation. If the two disagreed, Down would land in the wrong column, so I give the row length and the bit count names, and use them for the row width, the top bit, the inner loop and the last bit's label. Their values are the same as before, so no geometry changes.

A test should show the panel in HEX mode, focus a box and send real key events. It should pin Up, Down, Home and End from a middle bit such as 40, Up from 60 and Down from 5 staying put, Right from 48 still reaching 47, and no bit of X changing along the way. It still has to be checked whether the window's optional keyboard keys already give Home or End a meaning while a box has the focus; if they do, the box now probably takes the key first.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -47,8 +48,10 @@
 constexpr int kNibbleGap = 3;
 constexpr int kBitNumberWidth = 3 * kCharWidth; // room to spare for a font a little wider
 constexpr int kByteGap = 6;
+constexpr int kBitCount = 64;
+constexpr int kBitsPerRow = 16; // the layout's, and the step of the Up and Down keys
 constexpr int kBitRowWidth =
-    kBitNumberWidth + 2 + 16 * kBitPitch + 2 * kNibbleGap + kByteGap + 2 + kBitNumberWidth;
+    kBitNumberWidth + 2 + kBitsPerRow * kBitPitch + 2 * kNibbleGap + kByteGap + 2 + kBitNumberWidth;
 
 constexpr int kPanelWidth = kBitsX + kBitRowWidth + 6;
 constexpr int kPanelHeight = kBelowY + (STACK_LEVELS + REGISTER_COUNT + 2) * kLineHeight + 8;
@@ -78,6 +81,48 @@
     if (level.partsDiffer) spoken += QStringLiteral(", ") + QString::fromLatin1(PANEL_PARTS_DIFFER);
     return spoken;
 }
+
+// The bit whose box a key goes to from `bit`, or -1 for a key that is not the field's. The high
+// bits are at the top and on the left. Up in the top row and Down in the bottom row stay.
+int BitAfterKey(int bit, int key) {
+    const int rowEnd = bit - bit % kBitsPerRow; // the row's lowest bit, its rightmost box
+    switch (key) {
+    case Qt::Key_Up: return bit + kBitsPerRow < kBitCount ? bit + kBitsPerRow : bit;
+    case Qt::Key_Down: return bit >= kBitsPerRow ? bit - kBitsPerRow : bit;
+    case Qt::Key_Home: return rowEnd + kBitsPerRow - 1;
+    case Qt::Key_End: return rowEnd;
+    default: return -1;
+    }
+}
+
+// Moves the focus through the bit field as the grid it is. A button by itself takes Up and Down
+// for the previous and the next tab stop, one bit away; its Left and Right are right as they are.
+class CBitFieldKeys : public QObject {
+public:
+    CBitFieldKeys(const std::array<CBitBox*, kBitCount>& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier does not count: some platforms set it on every arrow key.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto it = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (it == boxes_.end()) return false;
+        const int bit = static_cast<int>(it - boxes_.begin());
+        const int target = BitAfterKey(bit, press->key());
+        if (target < 0) return false;
+        // The reason Tab or Shift+Tab would give, so that every style shows the focus frame.
+        boxes_[static_cast<std::size_t>(target)]->setFocus(
+            target < bit ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const std::array<CBitBox*, kBitCount>& boxes_; ///< the panel's, by bit number
+};
 
 // A row reads as static text: its name says which row, its description what it shows, and its
 // value is the text as drawn.
@@ -239,16 +284,18 @@
     bitField_->setGeometry(
         units.ToPixels(kBitsX, kBelowY + kLineHeight + 2, fieldWidth, 4 * kBitRowPitch)
             .translated(-below->pos()));
+    auto* fieldKeys = new CBitFieldKeys(bitBoxes_, this); // goes with the array it reads
     for (int row = 0; row < 4; ++row) {
-        const int top = 63 - 16 * row;
+        const int top = kBitCount - 1 - kBitsPerRow * row;
         const int rowY = row * kBitRowPitch;
         auto* first = new QLabel(QString::number(top), bitField_);
         first->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         first->setGeometry(units.ToPixels(0, rowY, kBitNumberWidth, kBitPitch));
         int x = kBitNumberWidth + 2;
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < kBitsPerRow; ++k) {
             const int bit = top - k;
             auto* box = new CBitBox(bitField_);
+            box->installEventFilter(fieldKeys);
             box->setAccessibleName(QStringLiteral("bit %1").arg(bit));
             box->setToolTip(QStringLiteral("bit %1").arg(bit));
             box->setFocusPolicy(Qt::TabFocus); // a click leaves the focus on the keypad
@@ -267,7 +314,7 @@
             else if (k % 4 == 3)
                 x += kNibbleGap;
         }
-        auto* last = new QLabel(QString::number(top - 15), bitField_);
+        auto* last = new QLabel(QString::number(top - kBitsPerRow + 1), bitField_);
         last->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         last->setGeometry(units.ToPixels(x + 2, rowY, kBitNumberWidth, kBitPitch));
     }
